The coaching tests lean on one side of the body. The table of elbow differences only ever measures the left elbow. It has no row at exactly plus ten degrees, and none for an outside elbow that is more bent than the reference. Please cover the right elbow in the opposite corner, those two elbow differences, the order and three-bullet limit when the left side is inside, and knee bullets in both corners, with no known corner and with the inside knee hidden. Mixing up left and right would give riders reversed advice, so the tests should catch it.

The elbow table builds each report with `report(c.corner, c.delta)`, so the delta always lands in the `leftElbow` parameter and the right elbow stays at its default of no delta. The corner varies between rows, which covers inside and outside for the left elbow. It says nothing about the right one. An implementation that handled `rightElbow` wrongly when it is the only elbow with a difference could get through this whole table.

The rows also leave two holes. The threshold is checked from above with -10 and from below with 9.99 and -9.9, but plus ten itself does not appear. A comparison written as `>` for positive values and `<=` for negative ones would pass. The only outside row uses a delta of 15, so the table has no outside elbow that is more bent than the reference. I want one row for each of these: 10 in a left corner, and -15 in a right corner.

For the right elbow I prefer mirroring the existing rows to writing a second table. Swapping left and right in both the corner and the measured elbow must leave the inside or outside role unchanged, so the title and the opening of the detail should be unchanged too. Only the id should differ. A column naming the elbow would also work, but it would touch every row and roughly double the table just to repeat the same titles. With the mirrored call inside the loop, any row added later covers both sides automatically.

Take the row with a left corner and a delta of 15. Today it builds one report with the left elbow at 15 and expects "Inside elbow: explore more bend" with the id `leftElbow`. With the mirrored call, the same row also builds a right corner with the right elbow at 15. It expects the same title, the opening "Your elbow appears 15° straighter" and the id `rightElbow`. The row at 9.99 expects no bullet, and the mirrored report must then produce none either. An unknown corner has no opposite, so `mirrored` returns it unchanged and the row at 40 stays a silent case on both sides.

The order of the checks in that loop matters. I compare the titles of both lists with `ASSERT_EQ` before reading `mirror[0]`, and I read that element only when the list is not empty. A mismatch therefore stops the test instead of indexing an empty vector. The existing checks on `bullets` stay as they are, so the mirrored titles are still held to the literal text in the table and not only to each other.

The knee cases need placement maps, and the `report` helper cannot take one at present, so a test has to assign `r.context.kneePlacement` afterwards. I give `report` a fourth, optional argument for the map, plus a small `knees` helper that builds it from a left and a right judgement. The default leaves the map absent, so calls with two or three arguments build the same report as before. The tests that fill in the context by hand can stay as they are.

The order and the limit of three need a left-corner counterpart. With the left elbow at -30, the right elbow at 20 and both knees judged closer to the tank, the left side is inside. The expected list is the inside elbow with less bend, the outside elbow with more bend, and then the inside knee. The outside knee falls off the end. A second case keeps only the right elbow at 20, which is outside in that corner. It leaves room for both knees and shows that an outside elbow still comes before an inside knee.

For the knees I use one report with both judged closer to the tank and move it through the corners. In a left corner the first bullet should carry the id `leftKnee` and the second `rightKnee`; in a right corner the ids swap while the titles keep their order. Checking ids as well as titles is what makes this useful, because the two titles alone would look the same if the sides were exchanged.

Two limits belong in the same test. With an unknown corner neither knee has a role, and `role` is documented as absent in that case, so I expect no bullets. When the inside knee is in `unobservableKnees`, only its own bullet should go, and the other should still be worded as the outside knee. The hidden set has to be cleared at the start of each round, or the knee hidden in the left corner would still be missing in the right one.

I leave out an outside knee judged farther from the tank, because I have no settled wording to expect for it and do not want to invent one. The opening of the detail is the part most likely to differ between sides, if the production text ever named the side. The table already treats it as plain "Your elbow", so it is probably shared, and I compare only that opening, not the full sentence.

@@ -16,12 +16,25 @@
     return {feature, {"s", std::nullopt, {}, std::nullopt}, {"r", std::nullopt, {}, std::nullopt}, delta, std::nullopt};
 }
 
+// The reviewer's judgement of both knees, as the context holds it.
+std::map<PairFeature, KneePlacement> knees(KneePlacement left, KneePlacement right) {
+    return {{PairFeature::leftKnee, left}, {PairFeature::rightKnee, right}};
+}
+
+// The opposite corner; an unknown one stays unknown.
+CornerDirection mirrored(CornerDirection corner) {
+    if (corner == CornerDirection::unknown) return corner;
+    return corner == CornerDirection::left ? CornerDirection::right : CornerDirection::left;
+}
+
 // Elbow deltas are optional and both knees have none, so knee bullets can come only from the
-// context's placement map.
-PairReport report(CornerDirection corner, std::optional<double> leftElbow, std::optional<double> rightElbow = {}) {
+// context's placement map, which is absent unless given.
+PairReport report(CornerDirection corner, std::optional<double> leftElbow, std::optional<double> rightElbow = {},
+                  std::optional<std::map<PairFeature, KneePlacement>> kneePlacement = {}) {
     PairReport r;
     r.context.pairID = "A001";
     r.context.cornerDirection = corner;
+    r.context.kneePlacement = kneePlacement;
     r.observations = {observation(PairFeature::leftElbow, leftElbow), observation(PairFeature::rightElbow, rightElbow),
                       observation(PairFeature::leftKnee, std::nullopt), observation(PairFeature::rightKnee, std::nullopt)};
     return r;
@@ -50,6 +63,8 @@
     } cases[] = {
         {CornerDirection::left, 15, "Inside elbow: explore more bend", "Your elbow appears 15\u00B0 straighter"},
         {CornerDirection::right, 15, "Outside elbow: explore more bend", "Your elbow appears 15\u00B0 straighter"},
+        {CornerDirection::right, -15, "Outside elbow: explore less bend", "Your elbow appears 15\u00B0 more bent"},
+        {CornerDirection::left, 10, "Inside elbow: explore more bend", "Your elbow appears 10\u00B0 straighter"},
         {CornerDirection::left, -10, "Inside elbow: explore less bend", "Your elbow appears 10\u00B0 more bent"},
         {CornerDirection::left, 10.6, "Inside elbow: explore more bend", "Your elbow appears 11\u00B0 straighter"},
         {CornerDirection::left, 12.4, "Inside elbow: explore more bend", "Your elbow appears 12\u00B0 straighter"},
@@ -60,6 +75,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.delta);
         const auto bullets = report(c.corner, c.delta).coaching();
+        // The right elbow in the opposite corner is coached alike, under its own id.
+        const auto mirror = report(mirrored(c.corner), std::nullopt, c.delta).coaching();
+        ASSERT_EQ(titles(mirror), titles(bullets));
+        if (!mirror.empty()) {
+            EXPECT_EQ(opening(mirror[0]), c.opening);
+            EXPECT_EQ(mirror[0].id(), "rightElbow");
+        }
         ASSERT_EQ(bullets.size(), c.title.empty() ? 0u : 1u);
         if (bullets.empty()) continue;
         EXPECT_EQ(bullets[0].title, c.title);
@@ -116,6 +138,15 @@
     EXPECT_EQ(opening(bullets[0]), "Your visual review places this knee farther from the tank");
     EXPECT_EQ(bullets[1].title, "Outside knee: compare a less tucked position");
     EXPECT_EQ(bullets[1].id(), "leftKnee");
+    // For a left corner the left side is inside and comes first, with the same cut at three.
+    const auto closer = knees(KneePlacement::closerToTank, KneePlacement::closerToTank);
+    EXPECT_EQ(titles(report(CornerDirection::left, -30, 20, closer).coaching()),
+              (std::vector<std::string>{"Inside elbow: explore less bend", "Outside elbow: explore more bend",
+                                        "Inside knee: open toward the turn"}));
+    // A single elbow bullet leaves room for both knees, and even an outside elbow precedes them.
+    EXPECT_EQ(titles(report(CornerDirection::left, std::nullopt, 20, closer).coaching()),
+              (std::vector<std::string>{"Outside elbow: explore more bend", "Inside knee: open toward the turn",
+                                        "Outside knee: compare a less tucked position"}));
 }
 
 TEST(ProvisionalCoaching, KneeBulletsNeedAVisibleJudgedKnee) {
@@ -136,3 +167,30 @@
         EXPECT_TRUE(r.coaching().empty());
     }
 }
+
+TEST(ProvisionalCoaching, KneeRolesFollowTheCorner) {
+    auto r = report(CornerDirection::unknown, std::nullopt, std::nullopt,
+                    knees(KneePlacement::closerToTank, KneePlacement::closerToTank));
+    EXPECT_TRUE(r.coaching().empty());  // without a corner neither knee is inside or outside
+    const struct {
+        CornerDirection corner;
+        PairFeature inside;
+        std::string insideID, outsideID;
+    } cases[] = {
+        {CornerDirection::left, PairFeature::leftKnee, "leftKnee", "rightKnee"},
+        {CornerDirection::right, PairFeature::rightKnee, "rightKnee", "leftKnee"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.insideID);
+        r.context.cornerDirection = c.corner;
+        r.unobservableKnees.clear();
+        const auto bullets = r.coaching();
+        ASSERT_EQ(titles(bullets), (std::vector<std::string>{"Inside knee: open toward the turn",
+                                                             "Outside knee: compare a less tucked position"}));
+        EXPECT_EQ(bullets[0].id(), c.insideID);
+        EXPECT_EQ(bullets[1].id(), c.outsideID);
+        // Hiding the inside knee removes its bullet alone; the other knee stays the outside one.
+        r.unobservableKnees = {c.inside};
+        EXPECT_EQ(titles(r.coaching()), std::vector<std::string>{"Outside knee: compare a less tucked position"});
+    }
+}
